The viewer's menu sweep is one test that looks at every folder, object, pane and bar menu in turn. Whoever works on a finding in one menu has to sit through all the others on each try. Let a person limit a run by setting the environment variable SWEEP_VIEWER_MENUS to a comma-separated list of menu names. Each is either a whole name or the beginning of one followed by a star. A limited run should say which menus it looked at, and fail when a name matches no menu. Without the variable, every menu is swept as today.

The test EveryMenuItemIsAnsweredAndDoesWhatItSays goes straight through its menus. It loops over folders, loops over objects, runs the graph, workspace, HTML and movie panes, then the time bar, and finally the viewer menu bar. Nothing in that sequence is conditional on what the person wants to see. If a finding is in the time bar, every folder and object menu is still opened and chosen from before the time bar gets its turn.

gtest's own filter cannot help here, because all the menus sit inside one test body. The choice therefore has to be made inside that body. The sweep's helpers are already steered by environment variables such as SWEEP_VERBOSE and SWEEP_PICTURES, so another variable is the form a person reading a failing sweep expects. I call it SWEEP_VIEWER_MENUS rather than something more general, because only this test reads it and a general name would promise the same for the other sweeps.

The alternative the code suggests is to split the body into one test per menu. I decide against it. The folder and object names come from the report's tree at run time, so they cannot be written down as separate tests without fixing the list by hand. Each test would also have to make and save the report again before it starts the viewer. A filter leaves the order and the single saved report as they are.

The names to match are those the sweep already uses: the first member of each pair in folders and objects, and the menu member of SweepTarget for the panes and bars. The factory functions take the name as their first argument and probably store it in that member unchanged, since the sweep looks up its quiet items by the same names. Nobody has to learn a second set of names.

The matching rule needs some care. A plain substring search looks convenient, but "folder VTreeNode 1" would then also take a menu called "folder VTreeNode 12", because the folder names end in a type number. I compare whole names instead, and let a trailing star stand for any ending. "folder *" takes all folder menus, and a lone "*" takes everything, since its beginning is empty.

MenuChoice reads the list once in its constructor. It splits at commas and strips spaces around each name, so "time bar, graph pane" works as typed. Pieces that are empty or all spaces are dropped. A null pointer, which std::getenv returns for an unset variable, an empty value and " , " all end with no names, and no names means no limit. The default run therefore takes every menu, in the same order and with the same checks.

Take SWEEP_VIEWER_MENUS="time bar" as an example. Under the present lines the variable has no effect, and folders, objects, panes, the time bar and the menu bar are all swept. Under the new lines takes returns false for each folder and object name, so the loops continue before FindInViewer is asked for the path. The four pane targets are built but not run. The time bar is opened, its three greyed event items are checked, and it is swept. The menu bar is left out, together with the viewer start that precedes it.

Now take SWEEP_VIEWER_MENUS="tme bar,graph pane". The graph pane is swept, and "tme bar" matches nothing. Without a further check that run would end green after doing half of what was asked, or nothing at all if the misspelt name were the only one. So each name remembers whether some menu answered to it, and each one that stays unmatched becomes a failure. The message quotes the name and lists the menus that were left out, which is where the correct spelling is to be found.

For this to work, takes has to be asked about every menu, including those that are then skipped. That is why the call stands at the top of both loops and once for each pane and bar, and why it records the menu in one of two lists. If a name is matched by more than one menu, or a menu by more than one name, nothing goes wrong: the flag is simply set again, and the menu is recorded once per call.

The text pane is a special case, because the test does not sweep it. It expects that a right click there opens no menu. I still give it the name "text pane" in the choice, so that this check can be asked for alone and does not run when somebody wants only the time bar. The greyed "Add Event" kinds belong to the time bar, so they go under the same condition as the time bar's sweep.

Two viewer starts need a decision. The one before the panes stays unconditional. Five pane checks and the time bar depend on it, and testing for all of them beforehand would cost more code than the start is worth. The one before the menu bar serves that menu alone, so it moves under its condition. The menu bar remains last, since Close ends the report.

A green limited run must not be mistaken for a full one. When names were given, the test prints the menus it looked at, just before the final clean check. That final check stays unconditional, so findings, missed lookups and dialogs without a template still fail a limited run. One thing still has to be checked in use: an item whose effect depends on a command chosen earlier in another menu may behave differently when that menu is left out. Such a difference would show up as a finding, and the unrestricted run remains the authority.

The choice is plain string handling, so it can be tested without starting the program. The first case pins down that a null pointer, an empty text and a list of blanks all leave the run unlimited. The second uses "time bar, folder VTreeNode 1" and expects both menus to be taken, while "folder VTreeNode 12" and "viewer menu bar" are refused. It also fixes the text of the list of menus taken.

The third case uses "object *,time". The star takes "object VDataTimeDoubles", while "time" does not take "time bar", because a beginning without a star is not enough. That leaves "time" as the one unmatched name and "time bar" as the menu left out, which is exactly what the failure message is made from. These cases construct MenuChoice from literals and do not touch the environment, so they give the same result whatever the person has set.

@@ -2,11 +2,17 @@
 // object of a saved report with a walking trial, a picture and a movie, the menus of each kind of
 // pane, and the time bar's. The report is made and saved by the authoring program first, as a
 // person hands one on. See MenuSweep.h for what is checked of each item.
+//
+// SWEEP_VIEWER_MENUS limits a run to the menus it names, separated by commas: a menu's whole name
+// ("time bar"), or its beginning and a star ("folder *"). Without it every menu is swept.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +75,80 @@
     {"", 33160, "a trace at the thinnest width cannot be thinner"},
 };
 
+// The menus a run looks at: those the comma-separated names ask for, or every menu when there
+// are no names. A name is a menu's whole name, or its beginning followed by a star.
+class MenuChoice {
+ public:
+  explicit MenuChoice(const char* names) {
+    std::istringstream list(names != nullptr ? names : "");
+    for (std::string name; std::getline(list, name, ',');) {
+      const size_t first = name.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      names_.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1), false);
+    }
+  }
+
+  bool limited() const { return !names_.empty(); }
+  // Whether the run looks at the menu; to be asked once of every menu, the skipped ones too.
+  bool takes(const std::string& menu) {
+    bool taken = !limited();
+    for (auto& [name, matched] : names_) {
+      const size_t start = name.size() - 1;
+      const bool answers =
+          name.back() == '*' ? menu.compare(0, start, name, 0, start) == 0 : menu == name;
+      if (answers) taken = matched = true;
+    }
+    std::string& list = taken ? taken_ : left_out_;
+    if (!list.empty()) list += ", ";
+    list += menu;
+    return taken;
+  }
+  // The menus asked about so far, comma-separated.
+  const std::string& taken() const { return taken_; }
+  const std::string& left_out() const { return left_out_; }
+  // The names that no menu answered to.
+  std::vector<std::string> unmatched() const {
+    std::vector<std::string> names;
+    for (const auto& [name, matched] : names_) {
+      if (!matched) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  std::vector<std::pair<std::string, bool>> names_;  // and whether a menu answered to it
+  std::string taken_;
+  std::string left_out_;
+};
+
+TEST(ViewerMenuChoiceTest, EveryMenuIsTakenWhenNoneIsNamed) {
+  for (const char* names : {static_cast<const char*>(nullptr), "", " , "}) {
+    MenuChoice choice(names);
+    EXPECT_FALSE(choice.limited());
+    EXPECT_TRUE(choice.takes("graph pane"));
+    EXPECT_TRUE(choice.unmatched().empty());
+  }
+}
+
+TEST(ViewerMenuChoiceTest, AWholeNameTakesThatMenuAlone) {
+  MenuChoice choice("time bar, folder VTreeNode 1");
+  EXPECT_TRUE(choice.limited());
+  EXPECT_TRUE(choice.takes("time bar"));
+  EXPECT_TRUE(choice.takes("folder VTreeNode 1"));
+  EXPECT_FALSE(choice.takes("folder VTreeNode 12"));
+  EXPECT_FALSE(choice.takes("viewer menu bar"));
+  EXPECT_EQ(choice.taken(), "time bar, folder VTreeNode 1");
+  EXPECT_TRUE(choice.unmatched().empty());
+}
+
+TEST(ViewerMenuChoiceTest, ABeginningNeedsItsStar) {
+  MenuChoice choice("object *,time");
+  EXPECT_TRUE(choice.takes("object VDataTimeDoubles"));
+  EXPECT_FALSE(choice.takes("time bar"));
+  EXPECT_EQ(choice.left_out(), "time bar");
+  EXPECT_EQ(choice.unmatched(), std::vector<std::string>{"time"});
+}
+
 class ViewerMenuSweepTest : public SweepFixture {
  protected:
   // The viewer on the saved report, its data bar shown; started again when a command closed the
@@ -111,6 +191,10 @@
   sweep.set_not_chosen(kNotChosen);
   sweep.set_empty_clipboard_first(kCopies);
   sweep.set_probe([this](uint32_t id) { return app_->GetMainFrame()->has_command_handler(id); });
+  MenuChoice choice(std::getenv("SWEEP_VIEWER_MENUS"));
+  const auto sweep_chosen = [&](const SweepTarget& target) {
+    if (choice.takes(target.menu)) sweep.run(target);
+  };
 
   // The frame and the bar are made again when a command closes the report: each target asks for
   // them afresh.
@@ -127,27 +211,31 @@
     objects.emplace_back("object " + object->GetClassName(), object->GetPath(false, 0));
   }
   for (const auto& [name, path] : folders) {
+    if (!choice.takes(name)) continue;
     ASSERT_NE(FindInViewer(path), nullptr) << path;
     sweep.run(FolderTarget(name, main, path, find, Input(), provider_));
   }
   for (const auto& [name, path] : objects) {
+    if (!choice.takes(name)) continue;
     ASSERT_NE(FindInViewer(path), nullptr) << path;
     sweep.run(ObjectTarget(name, main, path, find, Input(), provider_));
   }
 
   ASSERT_TRUE(StartViewerOnReport());
-  sweep.run(PaneTarget(
+  sweep_chosen(PaneTarget(
       "graph pane", [this] { return PaneOf<VViewGraph>(); }, Input(), provider_));
   // The viewer's text pane offers no menu on the right button.
-  EXPECT_FALSE(PaneTarget(
-                   "text pane", [this] { return PaneOf<VViewText>(); }, Input(), provider_)
-                   .open()
-                   .has_value());
-  sweep.run(PaneTarget(
+  if (choice.takes("text pane")) {
+    EXPECT_FALSE(PaneTarget(
+                     "text pane", [this] { return PaneOf<VViewText>(); }, Input(), provider_)
+                     .open()
+                     .has_value());
+  }
+  sweep_chosen(PaneTarget(
       "workspace pane", [this] { return PaneOf<VViewWorkspace>(); }, Input(), provider_));
-  sweep.run(PaneTarget(
+  sweep_chosen(PaneTarget(
       "HTML pane", [this] { return PaneOf<VHtmlView>(); }, Input(), provider_));
-  sweep.run(PaneTarget(
+  sweep_chosen(PaneTarget(
       "movie pane", [this] { return PaneOf<VViewVideo>(); }, Input(), provider_));
   const SweepTarget time_bar = PaneTarget(
       "time bar",
@@ -156,19 +244,32 @@
         return bar != nullptr ? bar->GetTimebarView() : nullptr;
       },
       Input(), provider_);
-  // The viewer edits no events: "Add Event" shows its kinds greyed.
-  if (const std::optional<plat::menu::MenuSnapshot> shown = time_bar.open()) {
-    for (uint32_t id : {33112u, 33113u, 33114u}) {
-      EXPECT_NE(shown->find(id), nullptr) << id;
-      EXPECT_FALSE(shown->can_choose(id)) << id;
-    }
-  }
-  sweep.run(time_bar);
+  if (choice.takes(time_bar.menu)) {
+    // The viewer edits no events: "Add Event" shows its kinds greyed.
+    if (const std::optional<plat::menu::MenuSnapshot> shown = time_bar.open()) {
+      for (uint32_t id : {33112u, 33113u, 33114u}) {
+        EXPECT_NE(shown->find(id), nullptr) << id;
+        EXPECT_FALSE(shown->can_choose(id)) << id;
+      }
+    }
+    sweep.run(time_bar);
+  }
 
   // The menu bar with the focus in the graph pane, last: Close ends the sweep's report.
-  ASSERT_TRUE(StartViewerOnReport());
   SweepTarget menu_bar = MenuBarTarget("viewer menu bar", main);
-  sweep.run(menu_bar);
+  if (choice.takes(menu_bar.menu)) {
+    ASSERT_TRUE(StartViewerOnReport());
+    sweep.run(menu_bar);
+  }
+
+  // A limited run says so, and a name that fits no menu is a mistake in the list.
+  if (choice.limited()) {
+    std::cout << "Only these menus were looked at: " << choice.taken() << std::endl;
+  }
+  for (const std::string& name : choice.unmatched()) {
+    ADD_FAILURE() << "SWEEP_VIEWER_MENUS: no menu answers to \"" << name
+                  << "\"; the menus left out: " << choice.left_out();
+  }
 
   ExpectSweptClean(sweep, missed, kAuthoringMissedLookups);
 }
